When a chosen field is typed into the open in-place editor, the editor's box is meant to grow to take it, but it fails to do so for longer text. If the caret's line wraps over several rows, the box is often left as it is, because the room needed comes out far too small. If the box cannot get wider within the page, it grows by a single line even when more of the text lies below its lower edge. Wrapped lines should get the room their characters really need, and a box that has to grow downwards should show all the text.

SelectFieldEditorGrow runs after the reference has been inserted and decides whether the box needs more room. It takes the width of the caret's line, derives an average character width from it, and multiplies that average by the length of the field name. If twice this estimate is free beside the line, the box stays as it is. Otherwise the box becomes wider, or taller when the wider box would leave the page.

The first fault lies in the average. SelectFieldEditorLineWidth returns the widest last edge among the rows that carry the caret's line number, so for a wrapped line it returns the width of one row. LineLength, however, counts the characters of the whole line, because a line of this control is a paragraph. The division therefore sets one row's pixels against the characters of every row, and the result shrinks as the line wraps further.

Take a 10-character name and a line of 80 characters wrapped into four rows of 205 pixels. Today the average is 205 / 80, which is 2 in whole numbers, so the estimate is 10 * 2 + 8 = 28. The box then needs only 205 + 56 = 261 pixels, and a box 300 pixels wide is left alone. A single-row line of 20 characters and 205 pixels has the same character size, yet its estimate is 108.

The second fault lies in the downward growth. When the box cannot be widened, its height is compared with the height of all the text plus two lines and a pad, which is a sensible trigger. The amount added is always one line height plus kSelectFieldEditorGrowPad, however much text lies below the lower edge. With 160 pixels of text, 20-pixel lines and a box 70 pixels high, the box ends at 100, and 60 pixels of text stay hidden. The row with the caret may well be among them.

The two faults belong together. Correcting only the average would send more wrapped paragraphs into the downward branch, which is exactly where one line is often too little. Correcting only the height would leave many wrapped paragraphs returning early, before the height is ever looked at.

For the average I need two numbers about the caret's line. The widest row is still right for asking how much of the box is occupied, since rows lie one below the other. The sum of the rows is right for the average, since it covers the same characters that LineLength counts. SelectFieldEditorMeasureLine collects both in one pass and returns them together, and the names widestRow and allRows make it hard to use the wrong one.

With the sum, the wrapped example gives 820 / 80 = 10 and an estimate of 108, the same as the single-row line. The box now needs 205 + 216 = 421 pixels, so a 300-pixel box no longer passes. With its right edge at 500, no scrolling and a page drawn from 200 to 800, the new right edge is 500 + 108 + 150 = 758. That lies on the page, so the box is widened.

I considered using the widest row with only that row's characters. That would need the character count of a row, which I could derive from the number of edges only by assuming how many edges a row has per character. Summing relies on nothing beyond what the present code already assumes, namely that the last edge is the row's width. If that edge also includes an alignment offset, the average comes out somewhat high; that still has to be checked, but a single-row line would have the same property today.

For the height I keep the trigger and the step and only let the step repeat. The hidden part is the text height minus the box height, never below zero, and the number of steps is that part divided by the step, rounded up, with a minimum of one. The 70-pixel box with 160 pixels of text hides 90 pixels, takes three steps of 30 and ends at 160. A box 100 pixels high with 60 pixels of text hides nothing and still grows by 30.

The obvious alternative is to grow straight to the trigger height, text plus two lines plus 15. I decide against it because it would also change boxes that one step already serves well. For instance, a box 60 pixels high over 60 pixels of text becomes 90 today, which shows everything, while the trigger height would make it 115. Whole steps leave such cases at their present size and add more only where text would remain out of sight.

Doing all this inside one function would make it hard to follow, so I split it by decision. SelectFieldEditorEstimate gives the expected width, SelectFieldEditorWiden tries the wider box and reports whether the page allowed it, and SelectFieldEditorHeighten handles the downward growth. SelectFieldEditorGrow keeps its name and parameters and only picks between them. The call in InsertFieldTextIntoEditor therefore stays the same, and so does that function's signature, which other code uses through its header.

Several edge cases need to hold. An empty line still uses 16 pixels per character, so the division never meets a zero count. A line with one row has equal widestRow and allRows, so its estimate and its width decision do not change. Rows without edges are still skipped for both widths. The step is at least kSelectFieldEditorGrowPad for any line height that is not negative, so the rounding division is safe. The flag editorWidthFixed is still set only when the box grows in height.

There is a visible consequence for wrapped lines. Some boxes that are left alone today will now become wider or taller, and a wrapped line that is already widened today gets a larger addition, because the estimate is larger. It may then no longer fit the page and grow downwards instead. That is the intended rule applied with a correct estimate. I do not add a limit at the page's lower edge: the present growth has none, and introducing one would be a separate decision about which text to hide.

Tests should pin the wrapped case first: four rows of 205 pixels, 80 characters and a 300-pixel box that must widen to a right edge of 758. With the right edge at 600 the same box would reach 858, so it must keep its width. If it is 40 pixels high over 80 pixels of text with 20-pixel lines, it must take two steps and end at 100. One test should also hold a single-row line at its present result, and one should hold the single step of 30 for a box that already shows all its text.

@@ -1,5 +1,6 @@
 // A chosen field typed into the view's open in-place editor as a reference,
-// with the item number of a field that holds several values.
+// with the item number of a field that holds several values, and the editor's
+// box grown to make room for it.
 
 #include "app/CMainFrameSelectFieldEditor.h"
 
@@ -33,6 +34,7 @@
 constexpr int kSelectFieldEditorEmptyLineCharWidth = 16;
 constexpr int kSelectFieldEditorEstimatePad = 8;
 constexpr int kSelectFieldEditorWidenPad = 150;
+// Added to the line's height in each step by which the box grows downwards.
 constexpr int kSelectFieldEditorGrowPad = 10;
 constexpr int kSelectFieldEditorRoomPad = 15;
 
@@ -53,19 +55,29 @@
     return (row.isDataField || row.isVariable) && !row.isSearchArea;
 }
 
-// The width of the caret's line and the height of all the text, pixels.
-int SelectFieldEditorLineWidth(const platform::RichEditControl& control, int line)
-{
-    // Several rows can carry the same line number, so the widest last edge among them counts. Rows
-    // without edges are skipped, and a line with none gives 0.
-    double width = 0;
+// The caret's line, pixels. A line that wraps has several rows: the widest one tells how much of
+// the box's width is taken, all of them end to end tell how long the line's text is.
+struct SelectFieldEditorLineExtent {
+    int widestRow = 0;
+    int allRows = 0;
+};
+
+SelectFieldEditorLineExtent SelectFieldEditorMeasureLine(const platform::RichEditControl& control, int line)
+{
+    // Several rows can carry the same line number. Rows without edges are skipped, and a line with
+    // none gives 0 for both widths.
+    double widest = 0;
+    double total = 0;
     for (const platform::RichRow& row : control.RowsPixels()) {
-        if (row.line == line && !row.edges.empty())
-            width = std::max(width, row.edges.back());
-    }
-    return static_cast<int>(width);
-}
-
+        if (row.line != line || row.edges.empty())
+            continue;
+        widest = std::max(widest, row.edges.back());
+        total += row.edges.back();
+    }
+    return {static_cast<int>(widest), static_cast<int>(total)};
+}
+
+// The height of all the text, pixels.
 int SelectFieldEditorTextHeight(const platform::RichEditControl& control)
 {
     int bottom = 0;
@@ -74,24 +86,24 @@
     return bottom;
 }
 
-// Room for the name just typed: wider while the box stays on the page as
-// drawn, else one line taller (the width is then kept).
-void SelectFieldEditorGrow(CDravikView& view, size_t nameChars)
-{
-    const platform::RichEditControl& control = view.inPlaceText.inPlaceEditor.Control();
-    const int line = control.GetCaret().first;
-    const int lineChars = control.LineLength(line);
-    const int lineWidth = SelectFieldEditorLineWidth(control, line);
+// The width to expect of a name of nameChars characters, from the average character of a line with
+// lineChars characters whose rows are allRows pixels long together.
+int SelectFieldEditorEstimate(int allRows, int lineChars, size_t nameChars)
+{
     const int chars = static_cast<int>(nameChars);
+    if (lineChars <= 0)
+        return chars * kSelectFieldEditorEmptyLineCharWidth;
     // The average character width is a whole-number division. A 10-character name on a line of 20
-    // characters and 205 pixels gives 10 * 10 + 8 = 108; on an empty line it gives 160.
-    const int estimate = lineChars > 0 ? chars * (lineWidth / lineChars) + kSelectFieldEditorEstimatePad
-                                       : chars * kSelectFieldEditorEmptyLineCharWidth;
+    // characters and 205 pixels gives 10 * 10 + 8 = 108, and so does one on a line of 80 characters
+    // wrapped into four such rows; on an empty line it gives 160.
+    return chars * (allRows / lineChars) + kSelectFieldEditorEstimatePad;
+}
+
+// Widens the box by the estimate and a pad. False, with the box as it was, when it would then leave
+// the page as drawn.
+bool SelectFieldEditorWiden(CDravikView& view, int estimate)
+{
     CRect window = view.inPlaceText.inPlaceEditor.GetWindowRect();
-    // Twice the estimate must be free beside the line. With a 200-pixel line and an estimate of
-    // 108, a box 416 pixels wide is left as it is.
-    if (window.Width() >= lineWidth + 2 * estimate)
-        return;
     const int pageOnScreen = view.zoomScroll.ZoomedPageSize(view.screenDpi).cx;
     // The page is taken as centred in the client area, or as starting at 0 when it is wider. A
     // 600-pixel page in a 1000-pixel client area runs from 200 to 800.
@@ -99,27 +111,58 @@
     const int scrolled = std::max<int>(0, view.scrollPosition.x);
     const int widened = window.right + estimate + kSelectFieldEditorWidenPad;
     // With that page, no scrolling and an estimate of 108, a right edge at 500 becomes 758 and
-    // fits. One at 600 would reach 858, so the box is considered for more height instead.
+    // fits. One at 600 would reach 858, so the box keeps its width.
     if (scrolled + widened <= pageLeft + pageOnScreen) {
         window.right = widened;
         view.inPlaceText.inPlaceEditor.MoveWindow(window);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Makes the box taller when little room is left below the text, by as many steps as it takes to
+// show all of it. The width is then kept.
+void SelectFieldEditorHeighten(CDravikView& view, int line)
+{
+    const platform::RichEditControl& control = view.inPlaceText.inPlaceEditor.Control();
+    CRect window = view.inPlaceText.inPlaceEditor.GetWindowRect();
+    const int textHeight = SelectFieldEditorTextHeight(control);
     const int lineHeight = control.LineHeightPixels(line);
     // Height is added only when less than two lines plus the pad remain. With 60 pixels of text
     // and 20-pixel lines the limit is 115, so a box 100 high grows by 30.
-    if (window.Height() < SelectFieldEditorTextHeight(control) + 2 * lineHeight + kSelectFieldEditorRoomPad) {
-        window.bottom += lineHeight + kSelectFieldEditorGrowPad;
+    if (window.Height() < textHeight + 2 * lineHeight + kSelectFieldEditorRoomPad) {
+        // One step is taken even when all the text shows already. With 160 pixels of text, a box 70
+        // high hides 90 of them and takes three steps of 30.
+        const int step = lineHeight + kSelectFieldEditorGrowPad;
+        const int hidden = std::max(0, textHeight - window.Height());
+        const int steps = std::max(1, (hidden + step - 1) / step);
+        window.bottom += steps * step;
         view.inPlaceText.inPlaceEditor.MoveWindow(window);
         view.inPlaceText.editorWidthFixed = true;
     }
 }
 
+// Room for the name just typed: wider while the box stays on the page as
+// drawn, else taller.
+void SelectFieldEditorGrow(CDravikView& view, size_t nameChars)
+{
+    const platform::RichEditControl& control = view.inPlaceText.inPlaceEditor.Control();
+    const int line = control.GetCaret().first;
+    const SelectFieldEditorLineExtent extent = SelectFieldEditorMeasureLine(control, line);
+    const int estimate = SelectFieldEditorEstimate(extent.allRows, control.LineLength(line), nameChars);
+    // Twice the estimate must be free beside the widest row. With a 200-pixel row and an estimate
+    // of 108, a box 416 pixels wide is left as it is.
+    if (view.inPlaceText.inPlaceEditor.GetWindowRect().Width() >= extent.widestRow + 2 * estimate)
+        return;
+    if (!SelectFieldEditorWiden(view, estimate))
+        SelectFieldEditorHeighten(view, line);
+}
+
 }  // namespace
 
 // Puts referenceText at the caret, makes room and returns the focus to the editor. fieldName is
 // not inserted; only its length is used, to estimate the room. Growing must follow the insertion
-// because it measures the caret's line with the new text in it.
+// because it measures the caret's line, and the height of all the text, with the new text in it.
 void InsertFieldTextIntoEditor(CDravikView& view, CDravikDoc& document, const CString& fieldName,
                                const CString& referenceText)
 {
